The tests of the user's data folder stop at the folder itself. They never check which reminder file results from it, although that file is what a user loses sight of when the environment is read wrongly. They also run with one fixed home folder, so a fallback tied to that path would pass. Please cover the per-user file that a system-wide install ends up with in each of the existing environment cases, and the location that the running program picks for itself. Include cases with a home folder outside /home. The present checks must stay.

The present test sets HOME and XDG_DATA_HOME for a case and compares userDataFolder with the folder that the case expects. That pins the rule of the XDG base directories well: an absolute XDG_DATA_HOME is taken, while an unset, empty or relative one gives the .local/share folder under the home folder. But the folder is only an intermediate result. What matters to the user is where Memvane.ini lies, and no check in this test gets that far.

There is a second gap in the inputs. HOME is a literal in the test body, the same for every case, so the expected fallback folder is always the same string. A userDataFolder that ignored HOME and returned that one path would satisfy the fallback cases. I want the home folder to be part of a case, so that at least two cases expect a different fallback.

For the file I can rely on what ReminderFileLocation.h promises. chooseReminderFile takes the executable's folder and the user's data folder, and it never places the file in one of the system's program folders. /usr/bin is such a folder, even when the tests run as root. So chooseReminderFile with /usr/bin and userDataFolder() must set inUserData and give memvane/Memvane.ini under the data folder. A temporary folder with its write permission removed would be a weaker choice, because it needs setup and cleanup while /usr/bin settles the question by name.

The running program is harder to pin to a literal path, because the answer depends on where the test executable lies. From a writable build folder the file is normally the one beside the executable; from a folder that the user cannot write to, it is the per-user one. I therefore compare defaultReminderFileLocation with chooseReminderFile, called with the real folder of this process and the folder that the case expects. Both fields are compared, so the check holds in either situation. I pass the case's own folder there instead of userDataFolder(), so that the expected value does not depend on the function under test.

The executable's folder comes from reading the link /proc/self/exe, which gives a real path as isSystemProgramFolder requires of its argument. This ties the helper to Linux. The code around it already uses setenv and the XDG folders, so that is probably acceptable, but it has to be checked if the tests are also built for another system. I prefer it to accepting either of the two possible locations, since such a check could not tell a wrong choice from a right one.

Three tests now need the same environment, and repeating the two ScopedVariable locals in each invites a test that forgets one. I move them into the fixture as members. GetParam is already valid while a parameterised fixture is being constructed, so XDG_DATA_HOME can come straight from the case. The members are destroyed with the fixture after each test, which puts the old values back just as the locals do today.

The home folder becomes the last field of DataHomeCase, with the present literal as its default. The existing rows then keep their text and their meaning, and only a row about another home has to name one. The two extra rows use /srv/homes/user, one with XDG_DATA_HOME unset and one with the relative value data. Together they show that the unset and the relative way into the fallback both follow HOME.

Take the relative value data with the usual home folder. Today the test confirms only that userDataFolder falls back to .local/share under that home. With the wider tests the same case also requires that an executable in /usr/bin gets memvane/Memvane.ini under that fallback. With HOME at /srv/homes/user and XDG_DATA_HOME unset, a combination that no case can express now, userDataFolder must give /srv/homes/user/.local/share, and the system-wide file must be /srv/homes/user/.local/share/memvane/Memvane.ini.

One limit remains worth knowing. When the test executable lies in a writable folder of the user's own, the comparison for the running program confirms the file beside it and says little about the data folder. The /usr/bin check covers that side in every case, so the two complement each other. None of these tests writes a reminder or calls createReminderFolder, so the invented home and data folders never have to exist. I include store/ReminderFileLocation.h directly, because the test now uses its type and its function by name.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/DefaultReminderFileLocation.h"
+#include "store/ReminderFileLocation.h"
 
 namespace memvane {
 namespace {
@@ -42,23 +43,50 @@
 struct DataHomeCase {
     const char* name;
     const char* xdgDataHome;  // nullptr: unset
-    const char* folder;
+    const char* folder;       // the data folder expected
+    const char* home = "/home/ann";
 };
 
 void PrintTo(const DataHomeCase& row, std::ostream* os) {
     *os << row.name;
 }
 
-class UserDataFolderTest : public ::testing::TestWithParam<DataHomeCase> {};
+// The folder that this test program runs from, as a real path.
+std::filesystem::path runningExecutableFolder() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Each test runs in the environment of its case.
+class UserDataFolderTest : public ::testing::TestWithParam<DataHomeCase> {
+private:
+    const ScopedVariable home_{"HOME", GetParam().home};
+    const ScopedVariable dataHome_{"XDG_DATA_HOME", GetParam().xdgDataHome};
+};
 
 // The XDG base directories take $XDG_DATA_HOME only when it is an absolute
 // path; otherwise, as when it is unset or empty, ~/.local/share. A relative
 // one would put the reminders under whatever folder the program starts in.
 TEST_P(UserDataFolderTest, TakesAnAbsoluteXdgDataHomeOnly) {
-    const DataHomeCase& row = GetParam();
-    const ScopedVariable home("HOME", "/home/ann");
-    const ScopedVariable dataHome("XDG_DATA_HOME", row.xdgDataHome);
-    EXPECT_EQ(userDataFolder(), std::filesystem::path(row.folder));
+    EXPECT_EQ(userDataFolder(), std::filesystem::path(GetParam().folder));
+}
+
+// /usr/bin is a system program folder, which never holds the reminder file,
+// not even for root: the file is the user's own, under the data folder.
+TEST_P(UserDataFolderTest, HoldsTheFileOfASystemWideInstall) {
+    const ReminderFileLocation location = chooseReminderFile("/usr/bin", userDataFolder());
+    EXPECT_TRUE(location.inUserData);
+    EXPECT_EQ(location.file,
+              std::filesystem::path(GetParam().folder) / "memvane" / "Memvane.ini");
+}
+
+// Whether the file lies beside this test program depends on where it was
+// built, so the expected location is the choice made for that very folder.
+TEST_P(UserDataFolderTest, IsWhatTheRunningProgramChoosesWith) {
+    const ReminderFileLocation expected =
+        chooseReminderFile(runningExecutableFolder(), GetParam().folder);
+    const ReminderFileLocation location = defaultReminderFileLocation();
+    EXPECT_EQ(location.inUserData, expected.inUserData);
+    EXPECT_EQ(location.file, expected.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +96,11 @@
                       DataHomeCase{"Absolute", "/srv/ann/data", "/srv/ann/data"},
                       DataHomeCase{"Relative", "data", "/home/ann/.local/share"},
                       DataHomeCase{"RelativeToHere", "./data", "/home/ann/.local/share"},
-                      DataHomeCase{"TildeIsNoHome", "~/data", "/home/ann/.local/share"}),
+                      DataHomeCase{"TildeIsNoHome", "~/data", "/home/ann/.local/share"},
+                      DataHomeCase{"UnsetHomeElsewhere", nullptr,
+                                   "/srv/homes/user/.local/share", "/srv/homes/user"},
+                      DataHomeCase{"RelativeHomeElsewhere", "data",
+                                   "/srv/homes/user/.local/share", "/srv/homes/user"}),
     [](const ::testing::TestParamInfo<DataHomeCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
